Opening a key in the in-memory registry succeeds for any access mask as long as the path exists, even when the mask asks to set values, create subkeys or delete the key. The tree is read-only, so an open that asks for write rights on an existing key should fail with kErrorAccessDenied. That way, a probe requesting too much shows up in tests. Read access and missing keys should behave as today.

Both ways of opening a key, open_current_user on the registry and open_subkey on an open key, leave their RegAccess parameter unnamed. They look up the path, return kErrorFileNotFound when the lookup gives a null pointer, and otherwise wrap the node in a TreeKey. The comment in open_current_user says so outright: opening succeeds whenever the path exists. A caller that asks for KEY_SET_VALUE therefore gets a key, although RegistryKey offers only reads. The mistake stays hidden until the same call reaches a real registry where that right is refused. The interface already defines kErrorAccessDenied, so the right answer can be expressed without touching the header.

Take an existing key Software. With kKeyRead, 0x20019, open_current_user returns a key today and must keep doing so. With 0x20006, the usual KEY_WRITE mask, it also returns a key today. The rights to refuse are KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL and GENERIC_WRITE, which combine to 0x500D0026. Masking 0x20006 with that leaves 0x6, so the open fails with kErrorAccessDenied. Masking 0x20019 leaves 0, so the read still succeeds. A static_assert ties kKeyRead to this rule, so the two constants can't drift into conflict unnoticed.

I refuse a fixed set of write rights instead of accepting only the bits in kKeyRead. An allow-list would also reject harmless masks, such as kKeyRead combined with a WOW64 view flag, or MAXIMUM_ALLOWED, which asks for whatever can be granted. I also don't make the key remember its mask and check it on each query or enumeration. That would change the results of reads on keys that are already open, which goes beyond the need here.

The order of the two checks matters. A missing path has to keep returning kErrorFileNotFound even when the mask asks for writing, because RegOpenKeyExW reports a missing key that way and a caller may treat the two errors differently. So the lookup comes first and the mask second. Since both opening functions need the same sequence, I put it in one helper, find_to_open, which returns either the node or the error. The ownership handling stays in the callers: each still builds the aliasing shared_ptr from its own node_ or root_. The comment about the ignored mask becomes false and has to go.

reg_file_registry.cpp passes its access argument straight on to open_current_user, so the registry read from a file follows the same rule. Any caller that passes a write right today would start to fail, which is the intended difference; the probes probably all pass kKeyRead, but that still has to be checked. A test should pin down 0x20006 on an existing key through both opening functions, the same mask on a missing key giving kErrorFileNotFound, and an empty subkey name with a write right being denied. It should also confirm that kKeyRead still opens the key.

@@ -34,6 +34,28 @@
   return node;
 }
 
+// The access rights that would let a caller change a key, with their Win32 names. The tree is
+// read-only, so no key opens with any of them.
+constexpr RegAccess kWriteRights = 0x00000002     // KEY_SET_VALUE
+                                   | 0x00000004   // KEY_CREATE_SUB_KEY
+                                   | 0x00000020   // KEY_CREATE_LINK
+                                   | 0x00010000   // DELETE
+                                   | 0x00040000   // WRITE_DAC
+                                   | 0x00080000   // WRITE_OWNER
+                                   | 0x10000000   // GENERIC_ALL
+                                   | 0x40000000;  // GENERIC_WRITE
+static_assert((kKeyRead & kWriteRights) == 0);
+
+// The node to open for `path` below `from`, or the error that opening it gives. A missing key is
+// reported before a refused right, as RegOpenKeyExW does.
+RegResult<const RegKeyNode*> find_to_open(const RegKeyNode& from, std::u16string_view path,
+                                          RegAccess access) {
+  const RegKeyNode* found = walk(from, path);
+  if (found == nullptr) return std::unexpected(kErrorFileNotFound);
+  if ((access & kWriteRights) != 0) return std::unexpected(kErrorAccessDenied);
+  return found;
+}
+
 class TreeKey final : public RegistryKey {
  public:
   explicit TreeKey(std::shared_ptr<const RegKeyNode> node) : node_(std::move(node)) {
@@ -46,11 +68,11 @@
   }
 
   RegResult<std::unique_ptr<RegistryKey>> open_subkey(std::u16string_view name,
-                                                      RegAccess) const override {
-    const RegKeyNode* found = walk(*node_, name);
-    if (found == nullptr) return std::unexpected(kErrorFileNotFound);
+                                                      RegAccess access) const override {
+    const auto found = find_to_open(*node_, name, access);
+    if (!found) return std::unexpected(found.error());
     // Share ownership of the whole tree while pointing at the subkey.
-    return std::make_unique<TreeKey>(std::shared_ptr<const RegKeyNode>(node_, found));
+    return std::make_unique<TreeKey>(std::shared_ptr<const RegKeyNode>(node_, *found));
   }
 
   RegResult<std::size_t> enum_subkey(std::uint32_t index, std::span<char16_t> name) const override {
@@ -96,12 +118,10 @@
   explicit TreeRegistry(std::shared_ptr<const RegKeyNode> root) : root_(std::move(root)) {}
 
   RegResult<std::unique_ptr<RegistryKey>> open_current_user(std::u16string_view path,
-                                                            RegAccess) const override {
-    // The access mask is ignored here and in open_subkey: opening succeeds whenever the path
-    // exists.
-    const RegKeyNode* found = walk(*root_, path);
-    if (found == nullptr) return std::unexpected(kErrorFileNotFound);
-    return std::make_unique<TreeKey>(std::shared_ptr<const RegKeyNode>(root_, found));
+                                                            RegAccess access) const override {
+    const auto found = find_to_open(*root_, path, access);
+    if (!found) return std::unexpected(found.error());
+    return std::make_unique<TreeKey>(std::shared_ptr<const RegKeyNode>(root_, *found));
   }
 
  private:
